The round-trip test in the old-save suite can pass without testing anything. A record whose key is missing from the save is skipped silently, and a stored record that no type reads stays as it was, so the final byte comparison still matches. The promise that save-records.json holds each record type with every field off its default is only a comment. The suite should fail when a stored record is not read and rewritten, name the record whose content changes, and check that promise for the fields directly in each record.

The round-trip test opens a fixture as the save file, calls Rewrite for twelve record types, and compares DB::Settings().Serialize() with the fixture's bytes. That comparison is strict about bytes, but it says nothing about how much work happened before it. Rewrite loads and saves only when DboUtils::Has(T::Key) is true, and otherwise it returns without a word. A record that nobody rewrites keeps the text it was opened with, so it serialises to the same bytes and counts as a success.

Take a concrete case. Suppose the Key of GameActivityDbo is changed by mistake from "activityDbo" to "activitiesDbo", while the fixture still holds "activityDbo". Under the present lines Has returns false, Rewrite skips the type, the stored text is untouched and the byte comparison passes. Players would lose that record at their next start, and this test would stay green. The same happens when a fixture gains a record whose type nobody adds to the list of calls.

The skip itself has to stay, because the same list of types runs against two fixtures, and the save from 0.0.2 probably lacks some of the newer records. Asserting Has inside Rewrite would therefore be wrong for that file. The right question is the reverse one: is each key that the store holds claimed by some type? So Rewrite returns whether it found its record, the test collects the keys it rewrote, and that set is compared with DB::Settings().Keys(). In the example above, the rewritten set lacks "activityDbo" while the store's set has it, so the check fails and gtest prints both sets.

The comparison is by set because the order of the type list is a matter of taste and should not affect the result. Rewrite touches a key only when it is already present, so it cannot add keys, and reading Keys() after the loop gives the same answer as reading it before. One thing remains an assumption: that neither fixture holds a key outside the twelve types. The database header declares eleven stored records, and the board brings the twelfth, so I expect this to hold.

The second weakness is the failure message. When one field of one record is written differently, the only report today is a comparison of two whole save files, which is hard to read. Rewrite can say more, because it knows its key. It takes the dump of the stored record before saving, compares it with the dump afterwards, and adds the fixture and the key to the message. SaveStore::Find returns a pointer that is valid only until the next Set, Remove or Open, so I keep the dump as a string and call Find again after the save.

DboUtils::Put already reports whether the stored text changed, and using it would make Rewrite shorter. However, the present test goes through DboUtils::Save, and I do not want to take that call out of the covered path. The dumps also cannot contradict the existing check: if the final bytes equal the fixture, each record parses to the same value before and after. The whole-file comparison stays, since it alone covers the exact bytes and the layout of the file.

The third weakness is the promise in the header comment that save-records.json has every field off its default. A round trip depends on it. Say the fixture stored gold as 100, which is also the default in PlayerDbo, and the reader stopped picking that field up. The record would keep 100, write 100 and match the bytes. With any other stored value, the same fault would show at once. So the fixture is only as useful as that promise, and nothing guards it at present.

A new test guards it from the fixture's JSON alone, without a Session. For each type it asserts that the key is there, writes a default-constructed T with engine::WriteRecord, and expects each member of that object to differ from the fixture's member of the same name. For gold at 100 it compares 100 with 100 and fails with "KeyPlayerDBO/gold" in the message, while gold at 250 passes. A field missing from the fixture makes at() throw, which also fails the test. The check covers the fields of the record itself: a nested record or a list counts as one value, so a default deep inside it can still go unnoticed, and the comment says so.

Both tests need the same twelve types, and two hand-kept lists would soon drift apart. I put the types in one alias, StoredRecords, with a ForEach that calls a templated lambda once per type. The record headers already use concepts and templated lambdas, so this asks nothing new of the compiler. A new record type is then added in one place and reaches both tests.

What should be pinned down is therefore three things: no stored key goes unread, each record's content survives its own round trip, and the fixture with all the records stays a meaningful input. Whether save-records.json meets its description today has to be confirmed by running the suite. If a field turns out to sit at its default, the fixture needs a different value there, and the check should not be relaxed.

@@ -2,11 +2,15 @@
 // save-0.0.2.script) loads as it was: every record reads back to the stored JSON, and the
 // boot touches only the player's login and energy times. Read and written back, every record
 // gives the very bytes it was read from (save-records.json holds each record type the game
-// stores, with every field off its default).
+// stores, with every field off its default; a test below checks that of the fields directly in
+// each record, a nested record or list counting as one value).
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "database/DB.h"
 #include "database/DboUtils.h"
@@ -30,6 +34,21 @@
 
 namespace {
 
+// A list of record types; ForEach calls `fn` once with each as its template argument.
+template <class... T>
+struct RecordTypes {
+    template <class Fn>
+    static void ForEach(Fn fn) {
+        (fn.template operator()<T>(), ...);
+    }
+};
+
+// Every record type the game stores.
+using StoredRecords =
+    RecordTypes<PlayerDbo, AppDbo, GameBoardDbo, GuideDbo, GameItemQueueDbo, GameItemUnlockDbo,
+                GameInventoryDbo, GameShopDbo, GameQuestDbo, GameActivityDbo, GameSettingsDbo,
+                GameCharacterDbo>;
+
 std::string ReadFixture(const char* name) {
     std::ifstream in(std::string(MR_SOURCE_DIR) + "/tests/fixtures/" + name, std::ios::binary);
     std::stringstream bytes;
@@ -37,10 +56,15 @@
     return bytes.str();
 }
 
-// Loads the record under T's key, if any, and saves it again.
+// Loads the record under T's key and saves it again, expecting the same content; false when the
+// save holds no such record.
 template <class T>
-void Rewrite() {
-    if (DboUtils::Has(T::Key)) DboUtils::Save(T::Key, DboUtils::Load<T>(T::Key), false);
+bool Rewrite(const char* fixture) {
+    if (!DboUtils::Has(T::Key)) return false;
+    const std::string before = DB::Settings().Find(T::Key)->dump();
+    DboUtils::Save(T::Key, DboUtils::Load<T>(T::Key), false);
+    EXPECT_EQ(DB::Settings().Find(T::Key)->dump(), before) << fixture << ": " << T::Key;
+    return true;
 }
 
 }  // namespace
@@ -69,6 +93,19 @@
     EXPECT_EQ(DB::player.gold, 100);
 }
 
+TEST(OldSave, TheRecordsFixtureHoldsEveryFieldOffItsDefault) {
+    const std::string bytes = ReadFixture("save-records.json");
+    ASSERT_FALSE(bytes.empty());
+    const engine::Json stored = engine::Json::parse(bytes);
+    StoredRecords::ForEach([&]<class T>() {
+        ASSERT_TRUE(stored.contains(T::Key)) << T::Key;
+        const engine::Json& record = stored[T::Key];
+        const engine::Json defaults = engine::WriteRecord(T{});
+        for (const auto& [field, value] : defaults.items())
+            EXPECT_NE(record.at(field), value) << T::Key << "/" << field;
+    });
+}
+
 TEST(OldSave, EveryRecordWritesBackTheBytesItWasReadFrom) {
     for (const char* fixture : {"save-0.0.2.json", "save-records.json"}) {
         const std::string bytes = ReadFixture(fixture);
@@ -77,18 +114,13 @@
         dir.Write("save.json", bytes);
         Session run(dir, Local(2026, 1, 2), {}, false);
         ASSERT_TRUE(DB::Settings().Open().clean()) << fixture;
-        Rewrite<PlayerDbo>();
-        Rewrite<AppDbo>();
-        Rewrite<GameBoardDbo>();
-        Rewrite<GuideDbo>();
-        Rewrite<GameItemQueueDbo>();
-        Rewrite<GameItemUnlockDbo>();
-        Rewrite<GameInventoryDbo>();
-        Rewrite<GameShopDbo>();
-        Rewrite<GameQuestDbo>();
-        Rewrite<GameActivityDbo>();
-        Rewrite<GameSettingsDbo>();
-        Rewrite<GameCharacterDbo>();
+        std::set<std::string> rewritten;
+        StoredRecords::ForEach([&]<class T>() {
+            if (Rewrite<T>(fixture)) rewritten.insert(T::Key);
+        });
+        // A record no type claims would keep its bytes without ever being read.
+        const std::vector<std::string> keys = DB::Settings().Keys();
+        EXPECT_EQ(rewritten, std::set<std::string>(keys.begin(), keys.end())) << fixture;
         EXPECT_EQ(DB::Settings().Serialize(), bytes) << fixture;
     }
 }
